CurrencyRates spells out the same things several times. Reading the rates fills a pair of temporary maps by day and then copies them into the date-sorted lists that the class keeps. The statement that fills missing primary amounts on journal lines writes the direct and the inverse rate lookup as two near-identical queries, and repeats the choice of the primary currency and the debit and credit conversion. A correction to one copy can easily miss another, and amounts would then convert differently. Please state each of these once, with rates, rounding and the SQL text unchanged.

There are two places where this class says the same thing more than once, and both concern one rule: the last rate on or before a day, direct first, then the inverse. One place is readRates(), which prepares the rates in memory. The other is fillJournalSql(), which expresses the lookup in SQL. I want each part of the rule written once in each of them, with no change to what either one produces.

In readRates(), every row goes into direct or inverse, two local hashes of QMap keyed by the date cut to ten characters. After the loop, a lambda walks each hash and appends each map's days to m_rates or m_inverse. The maps do only two jobs: they keep one rate per day, with a later row replacing an earlier one, and they put the days in ascending order. The final lists then hold exactly the same pairs, so each rate is stored twice and the reader has to follow two container shapes to see that nothing else happens.

The simplest replacement keeps the rate directly in its final list. A small lambda takes a currency's list, a date and a rate, and finds the first entry that is not before that date with std::lower_bound. If that entry has the same date, its rate is overwritten; otherwise a new Dated is inserted at that position. This preserves both properties of the QMap. The list is ascending after every row, not just at the end, and the last row read for a day still wins.

Take three direct rows for one currency, read in this order: 3.75 dated 2026-03-10, 3.70 dated 2026-03-05, and 3.72 dated 2026-03-05 14:00:00. At present the QMap ends with 2026-03-05 at 3.72 and 2026-03-10 at 3.75, and those two pairs are copied into m_rates. With the new lambda, the first row creates a list of one, the second is inserted before it, and the third is cut to 2026-03-05, finds that entry and changes 3.70 to 3.72. The list is the same two pairs. On the inverse side, a row worth 0.25 is still kept as 1.0 / 0.25, which is 4.

I considered sorting the rows in the query and only appending to the lists. That would be shorter, but it could change which of two rows for one day comes last: a plain date and a timestamped date fall on the same day after the cut, yet they sort differently as text. Today the order in which the rows arrive decides, and I want to keep that. The cost of my choice is that inserting in the middle of a vector moves the entries after it. Exchange rates are probably recorded a few per day at most and mostly in date order, so most insertions should land at or near the end.

The SQL has more repetition. The COALESCE in fillJournalSql() contains two subqueries that differ in three respects only: whether they read er.rate or 1.0/er.rate, and which of from_currency_id and to_currency_id is matched with the line's currency and which with the primary. The placeholder and positive-rate filters, the date limit and the ordering are the same text in both. The subquery that picks the primary currency by lowest id appears in both of them and once more in the final WHERE. The debit and credit assignments are also the same apart from the column name.

I therefore split the statement along those lines, with three helpers in the anonymous namespace. primaryIdSql() gives the subquery for the primary's id. lastRateSql() gives one rate lookup, taking the value to read and the two column names. setPrimarySql() gives the assignment for one amount column and contains the COALESCE of the direct and the inverse lookup. fillJournalSql() is then a short UPDATE with the two assignments and the primary's id filled in, and the difference between direct and inverse is visible in two adjacent calls.

The text of the statement should come out character for character as it is now. SchemaRates.cpp executes fillJournalSql() itself, while LedgerHistory.cpp and CurrencyModel.cpp go through fillJournal(), so an identical string means none of them can notice anything. For "debit", setPrimarySql() yields debit_primary=(SELECT ROUND(journal_lines.debit*COALESCE( and so on, just as the literal does today. A line with a debit of 100 and a direct rate of 3.75 still gets 375 in debit_primary, and a line without any rate still gets NULL.

The placeholders need a little care. I use the QString::arg() overload that takes all strings in one call, because it substitutes them in a single pass and does not scan inserted text for further markers. It also replaces every occurrence of %1, which setPrimarySql() relies on, since the column name appears both in the target and inside ROUND. None of the SQL contains a percent sign of its own.

There is also the question of when the strings are built. Today the rate local is a literal, so creating it on every call costs almost nothing. If I kept that local and assembled it from helpers, each call would build strings that only the first call uses. Moving the lookup into setPrimarySql(), which is called only from the initialiser of the static sql, avoids that. The comment about the static string and about COALESCE yielding NULL remains correct.

A few small things follow. The QMap include is no longer needed, because no map is named directly any more. The comment that explains the one-rate-per-day rule through QMap would become false, so the rule moves to the lambda that now enforces it. The header needs nothing: m_rates and m_inverse keep their types, and the helpers are local to this source file.

For tests, the useful cases are those where the container change could go wrong: rates recorded out of date order, two rows on one day with one of them timestamped, and a currency that has only an inverse rate. Each should give the same answer from rateOn() as it does now. For the SQL, a journal filled once through a direct rate and once through an inverse one, with both a debit and a credit line, covers every combination that the helpers assemble.

@@ -12,8 +12,6 @@
 #include "core/Database.h"
 #include "core/Money.h"
 #include "core/Reasons.h"
-
-#include <QMap>
 
 #include <algorithm>
 
@@ -42,10 +40,17 @@
     m_ratesRead = true;
     if (m_primaryId == 0)
         return;
-    // Per currency and day. A day's direct rate is looked for first, then
-    // the inverse of the primary's rate in that currency.
-    QHash<int, QMap<QString, double>> direct;
-    QHash<int, QMap<QString, double>> inverse;
+    // Puts a rate at its day's place, so every list stays ascending by date as lastOnOrBefore()
+    // needs. A list has one rate per day, a later row replacing an earlier one.
+    const auto keep = [](QVector<Dated>& list, const QString& date, double rate) {
+        const auto at =
+            std::lower_bound(list.begin(), list.end(), date,
+                             [](const Dated& kept, const QString& d) { return kept.date < d; });
+        if (at != list.end() && at->date == date)
+            at->rate = rate;
+        else
+            list.insert(at, Dated{date, rate});
+    };
     const QVariantList rows = m_db->execQuery(
         QStringLiteral("SELECT from_currency_id as f, to_currency_id as t, rate as r, date as d "
                        "FROM exchange_rates WHERE placeholder=0 AND rate>0 AND "
@@ -57,26 +62,13 @@
         const int from = row.value(QStringLiteral("f")).toInt();
         const int to = row.value(QStringLiteral("t")).toInt();
         const double rate = row.value(QStringLiteral("r")).toDouble();
-        // Cutting to yyyy-MM-dd puts timestamped and plain rows on one day key; QMap keeps one
-        // rate per day, a later row replacing an earlier one, in the ascending order
-        // lastOnOrBefore() needs.
+        // Cutting to yyyy-MM-dd puts timestamped and plain rows on one day.
         const QString date = row.value(QStringLiteral("d")).toString().left(10);
         if (to == m_primaryId)
-            direct[from].insert(date, rate);
+            keep(m_rates[from], date, rate);
         else
-            inverse[to].insert(date, 1.0 / rate);
+            keep(m_inverse[to], date, 1.0 / rate);
     }
-    // Copies each day map in key order, so every list stays ascending by date.
-    const auto keep = [](const QHash<int, QMap<QString, double>>& from,
-                         QHash<int, QVector<Dated>>& into) {
-        for (auto it = from.cbegin(); it != from.cend(); ++it) {
-            QVector<Dated>& list = into[it.key()];
-            for (auto day = it.value().cbegin(); day != it.value().cend(); ++day)
-                list.append({day.key(), day.value()});
-        }
-    };
-    keep(direct, m_rates);
-    keep(inverse, m_inverse);
 }
 
 bool CurrencyRates::isPrimary(int currencyId) const
@@ -104,6 +96,35 @@
     // With rates on the 5th and the 10th, asking for the 7th finds the 10th as `after` and returns
     // the 5th's rate. A day before the 5th gives begin(), so the result is 0.
     return after == list.cbegin() ? 0 : std::prev(after)->rate;
+}
+
+// The primary currency's id, as a subquery.
+QString primaryIdSql()
+{
+    return QStringLiteral("(SELECT id FROM currencies WHERE is_primary=1 ORDER BY id LIMIT 1)");
+}
+
+// `value` of the last rate on or before the entry's day, among the rates with the line's currency
+// in `currencyColumn` and the primary in `primaryColumn`.
+QString lastRateSql(const QString& value, const QString& currencyColumn,
+                    const QString& primaryColumn)
+{
+    return QStringLiteral("(SELECT %1 FROM exchange_rates er WHERE er.placeholder=0 AND er.rate>0 "
+                          "AND er.%2=je.currency_id AND er.%3=%4 AND er.date<=je.entry_date "
+                          "ORDER BY er.date DESC LIMIT 1)")
+        .arg(value, currencyColumn, primaryColumn, primaryIdSql());
+}
+
+// The assignment of a line's primary amount from its `amount` column, debit or credit. The direct
+// rate is looked for first, then the inverse of the primary's rate in the line's currency.
+QString setPrimarySql(const QString& amount)
+{
+    const QString from = QStringLiteral("from_currency_id");
+    const QString to = QStringLiteral("to_currency_id");
+    return QStringLiteral("%1_primary=(SELECT ROUND(journal_lines.%1*COALESCE(%2, %3), 2) FROM "
+                          "journal_entries je WHERE je.id=journal_lines.entry_id)")
+        .arg(amount, lastRateSql(QStringLiteral("er.rate"), from, to),
+             lastRateSql(QStringLiteral("1.0/er.rate"), to, from));
 }
 
 } // namespace
@@ -141,30 +162,14 @@
 
 const QString& CurrencyRates::fillJournalSql()
 {
-    // The rate of the line's currency on its entry's day, direct first,
-    // then the inverse of the primary's rate in it.
-    const QString rate = QStringLiteral(
-        "COALESCE((SELECT er.rate FROM exchange_rates er WHERE er.placeholder=0 AND er.rate>0 AND "
-        "er.from_currency_id=je.currency_id AND er.to_currency_id=(SELECT id FROM currencies "
-        "WHERE is_primary=1 ORDER BY id LIMIT 1) AND er.date<=je.entry_date ORDER BY er.date DESC "
-        "LIMIT 1), (SELECT 1.0/er.rate FROM exchange_rates er WHERE er.placeholder=0 AND "
-        "er.rate>0 AND er.to_currency_id=je.currency_id AND er.from_currency_id=(SELECT id FROM "
-        "currencies WHERE is_primary=1 ORDER BY id LIMIT 1) AND er.date<=je.entry_date ORDER BY "
-        "er.date DESC LIMIT 1))");
     // Built once and static. The same rate expression serves debit and credit, rounded to 2
     // places. When neither subquery finds a rate, COALESCE yields NULL, so debit_primary stays
     // NULL and the line is tried again on a later call.
     static const QString sql =
-        QStringLiteral(
-            "UPDATE journal_lines SET debit_primary=(SELECT ROUND(journal_lines.debit*") +
-        rate +
-        QStringLiteral(", 2) FROM journal_entries je WHERE je.id=journal_lines.entry_id), "
-                       "credit_primary=(SELECT ROUND(journal_lines.credit*") +
-        rate +
-        QStringLiteral(", 2) FROM journal_entries je WHERE je.id=journal_lines.entry_id) WHERE "
-                       "debit_primary IS NULL AND entry_id IN (SELECT id FROM journal_entries "
-                       "WHERE currency_id<>(SELECT id FROM currencies WHERE is_primary=1 "
-                       "ORDER BY id LIMIT 1))");
+        QStringLiteral("UPDATE journal_lines SET %1, %2 WHERE debit_primary IS NULL AND entry_id "
+                       "IN (SELECT id FROM journal_entries WHERE currency_id<>%3)")
+            .arg(setPrimarySql(QStringLiteral("debit")), setPrimarySql(QStringLiteral("credit")),
+                 primaryIdSql());
     return sql;
 }
 
